The live-row tests change the pen, window size, horizontal range and smoothing in one direction only: wider, smaller, narrower, on. Cover the opposite directions too, since a thinner pen or a wider range can leave old pixels behind that live frames must not keep.

Each setting change in these tests runs one way. kResize lays the window out at 1000 by 640, kWiderPenUnasked sets LineWidth to 20 in a case that starts at 10, and kNarrowerRange goes from 0 to 1000 down to 0 to 400. SmoothingChanged starts with average false, so kSmoothing presumably turns smoothing on. The opposite changes have no case, although they fail differently: a wider pen tends to cover what was drawn before, while a thinner one uncovers it.

The pen shows this best. With PenChangedWithoutRedraw the image holds strokes of width code 10 and the next frames meet 20. In the new case the image holds strokes of code 30 and the next frames meet 5, with no redraw requested. If only the new samples' rows were drawn again, the older rows would keep their thick strokes, and a whole redraw would differ from them. The graph window documents that a live frame draws rows alone only while everything else the image shows is as the last whole redraw drew it, so this case should pass as the program stands.

The other directions have similar reasons. Widening the range from 1000 to 2000 moves a value of 800 from four fifths of the axis to two fifths, so its old position has to be cleared. Growing the window from 1200 by 800 to 1400 by 900 gives the image an area that no earlier frame painted. For smoothing no new step is needed: kSmoothing can serve a case that starts with average true, provided it toggles the flag, as its use in SmoothingChanged suggests.

I prefer separate steps and cases to chaining both directions inside the existing steps, because a failure then names the direction that broke and the present cases keep their meaning. The wider range recomputes its tick steps and redraws at once, so the frames after it start from a whole image of the new axis. The thinner pen deliberately requests nothing, since noticing the change is what that case has to pin down. Case names become test names, so each new one must be unique and a valid identifier.

@@ -176,6 +176,17 @@
 // Only the setup changes and no redraw is asked for, so the next frames meet a pen width the image
 // was not drawn with.
 const Step kWiderPenUnasked = [](TKsWin_Graph&, TNVOXSetup& s) { s.LineWidth = 20; };
+// The other way round: the thick strokes already drawn must not stay beside the thin ones.
+const Step kThinnerPenUnasked = [](TKsWin_Graph&, TNVOXSetup& s) { s.LineWidth = 5; };
+// The window grows from 1200 x 800, so the image gets an area no frame has drawn yet.
+const Step kEnlarge = [](TKsWin_Graph& g, TNVOXSetup&) { graph_window_setup::layOut(g, 1400, 900); };
+const Step kWiderRange = [](TKsWin_Graph& g, TNVOXSetup& s) {
+    // The range widens from 0 to 1000 up to 0 to 2000, which moves every drawn value towards the
+    // start of the axis; the tick steps follow it before the whole redraw.
+    s.XEn_It = 2000;
+    updateTickSteps(s);
+    g.mfRedraw();
+};
 const Step kNarrowerRange = [](TKsWin_Graph& g, TNVOXSetup& s) {
     // The range narrows from 0 to 1000 down to 0 to 400; the tick steps follow it before the whole
     // redraw.
@@ -203,6 +214,12 @@
                       LiveRowsCase{"PenChangedWithoutRedraw", 10, false, 1500, false, false,
                                    kWiderPenUnasked},
                       LiveRowsCase{"RangeChanged", 10, false, 1500, false, false, kNarrowerRange},
+                      // The same kinds of change in the opposite direction.
+                      LiveRowsCase{"Enlarged", 20, true, 1500, false, false, kEnlarge},
+                      LiveRowsCase{"PenThinnedWithoutRedraw", 30, false, 1500, false, false,
+                                   kThinnerPenUnasked},
+                      LiveRowsCase{"RangeWidened", 10, false, 1500, false, false, kWiderRange},
+                      LiveRowsCase{"SmoothingTurnedOff", 10, true, 1500, false, false, kSmoothing},
                       LiveRowsCase{"SmoothingChanged", 10, false, 1500, false, false, kSmoothing}),
     [](const ::testing::TestParamInfo<LiveRowsCase>& info) { return info.param.name; });
 
